In the benchmark's read mode, any status other than `Started` counts as the end of the read, even a power-monitor or firmware-upgrade notice, or a success left over from the connect. A healthy run can therefore fail, or `read_ms` can be taken from the wrong event. The read should end only on its own success, or on a failure or abort after the request, and the first such end should count. The connect wait should give up only on a real failure or on timeout. A read that never ends should say so on stderr before exiting with 1.

The `status` handler in `read` filters out `OperationStatus::Started` and treats everything else as the end: it stores `ended_ns`, sets `ended`, and sets `succeeded` only for `Succeeded`. `OperationStatus` has more members than that logic allows for. `UpgradeStarted`, `PowerToggled`, `PowerMonitorStartFinished` and `PowerMonitorStopped` describe something going on beside an operation, yet each one sets `ended` with `succeeded` false. Whether this kit's session sends them during a read still has to be checked, but the handler should not depend on their absence.

The second cause is that one pair of flags serves two phases. The connect wait finishes on `connected || ended`, and the read wait finishes on `ended`, which nothing resets in between. The strategy ends a connect through the same status lines as an operation, so a success belonging to the connect is plausible. If it comes before `backendConnected`, the benchmark reports no connection. If it comes afterwards, the read wait takes it for the read's own end. Before the read is requested, `clock` has not been started either, so the `ended_ns` stored then means nothing.

Take a read that sends `Started`, then `PowerMonitorStartFinished`, then `Succeeded`. Today the second status sets `ended` to true and leaves `succeeded` false, so the wait returns and the process exits with 1, printing the power message as if it were the read's error. With the new handler, `endsOperation` is false for that status, so it returns early, and `Succeeded` then stores the time and sets both flags.

Order matters too. `waitUntil` calls `done()` only between calls to `processEvents`, and one such call can deliver several queued signals. If `Succeeded` arrives 1200 ms after the request and `PowerMonitorStopped` follows in the same pass, the present handler overwrites `ended_ns` and turns `succeeded` back to false. The new one ignores the notice. It also returns once `ended` is set, so a later `Failed` cannot replace the 1200 ms either, although its message still goes to stderr.

Resetting `ended` and `succeeded` just before the request would be the smallest repair, but it is not enough. A connect success still queued at that moment would be delivered during the read wait and would end the read early. Every operation reports its start, so I use that as the marker: `requested` is set before the command runs, `started` becomes true only for a `Started` that arrives after that, and a success without `started` is skipped.

Failures need the opposite treatment. A request that the worker refuses may well report `Failed` without any `Started`, and waiting for a start would then waste the full 600000 ms. So `Failed` or `Aborted` ends the read as soon as `requested` is set, whether or not it has started. Before that point a failure sets `connect_failed`, which ends the connect wait and leads to the existing "no connection" message. A success in that phase changes nothing, because `backendConnected` is what announces the session. If the connection is announced and a failure follows before the request, the run still stops, because the condition tests `connect_failed` after the wait.

Since stray statuses no longer end the wait, a read that really hangs now runs into the deadline, and today that path returns 1 without a word. I split the condition so that a timeout prints its own line, while a reported failure keeps the message the handler has already printed. The exit code is 1 in both cases, so a script that runs the benchmark sees the same result.

The benchmark has no test of its own, and its handler is a lambda inside `read`, so the check is a run against the stand-in scripts that still yields its `read_ms` line. Beyond that, the sequences worth pinning down are a power notice between `Started` and `Succeeded`, a connect success delivered after the request, a refusal without `Started`, and a notice directly behind the success. The first, second and fourth must still succeed with the read's own time, and the third must fail at once.

@@ -164,6 +164,14 @@
     return server.serverPort();
 }
 
+// Whether the status ends an operation. The others tell of a start, of a
+// firmware upgrade or of the target's power, and may come at any time.
+bool endsOperation(OperationStatus status)
+{
+    return status == OperationStatus::Succeeded || status == OperationStatus::Failed
+        || status == OperationStatus::Aborted;
+}
+
 int read(const QString& out)
 {
     // The kit's probe script knows its device, so the connection names none;
@@ -182,6 +190,10 @@
     Model::VxController controller;
 
     bool connected = false;
+    bool connect_failed = false;
+    // The read's own course: requested here, started and ended by its statuses.
+    bool requested = false;
+    bool started = false;
     bool ended = false;
     bool succeeded = false;
     QElapsedTimer clock;
@@ -189,13 +201,26 @@
     QObject::connect(api.data(), &VxpModel::IVxpModelApi::backendConnected, [&] { connected = true; });
     QObject::connect(api.data(), &VxpModel::IVxpModelApi::status,
                      [&](OperationStatus status, const QString& message, Model::ErrorCode) {
-                         if (status == OperationStatus::Started)
+                         if (status == OperationStatus::Started && requested)
+                             started = true;
+                         if (!endsOperation(status))
+                             return;
+                         const bool ok = status == OperationStatus::Succeeded;
+                         if (!ok)
+                             std::fprintf(stderr, "read: %s\n", qPrintable(message));
+                         if (!requested) {
+                             if (!ok)
+                                 connect_failed = true;
+                             return;
+                         }
+                         // The first end counts. A success before the read's
+                         // start is the connect's; a failure may come without
+                         // a start, when the request is refused.
+                         if (ended || (ok && !started))
                              return;
                          ended_ns = clock.nsecsElapsed();
                          ended = true;
-                         succeeded = status == OperationStatus::Succeeded;
-                         if (!succeeded)
-                             std::fprintf(stderr, "read: %s\n", qPrintable(message));
+                         succeeded = ok;
                      });
 
     ProbeItem::Builder b;
@@ -218,14 +243,19 @@
 
     VxpModel::ConnectToBackendCmd connect_cmd(api, probe, QString());
     controller.execute(&connect_cmd);
-    if (!waitUntil([&] { return connected || ended; }, 60000) || !connected) {
+    if (!waitUntil([&] { return connected || connect_failed; }, 60000) || connect_failed) {
         std::fprintf(stderr, "read: no connection\n");
         return 1;
     }
     clock.start();
     VxpModel::ReadDeviceCmd read_cmd(api, out);
+    requested = true;
     controller.execute(&read_cmd);
-    if (!waitUntil([&] { return ended; }, 600000) || !succeeded)
+    if (!waitUntil([&] { return ended; }, 600000)) {
+        std::fprintf(stderr, "read: the read did not end in time\n");
+        return 1;
+    }
+    if (!succeeded)
         return 1;
     ConversionReport conversion;
     {
